Let option files find their companions. When an option file lies in another directory and one of its lines names a further option file or a `-p` pattern file by a relative name, that name is tried only against the current directory today. A set of files kept together therefore works from one directory only. A relative name that does not exist as given should also be looked up in the directory of the option file it stands in. Names that exist as given must keep their meaning, and messages should show the path actually used.

`read_option_file` passes the name it receives straight to `file.open`, and `read_pattern_files` does the same with each name in `pattern_files`. Neither function knows where the name was written. The parser calls `read_option_file` with the rest of an option word, so a line inside an option file can name another option file. That inner name is resolved exactly as if it had been typed on the command line.

Take `conf/main`, which holds the lines `@common` and `-pwords`, with `common` and `words` lying next to it in `conf`. If the program is started one level above `conf`, the present lines announce `common`, fail to open it, print `common: ` with the system's error text, then `commonが見つかりません!`, and return. Later `read_pattern_files` tries `words`, reports `err_not_found` and moves on. The run goes ahead without the options and patterns that the user keeps beside the main file.

With the new lines, `conf/main` is opened as given and its directory, `conf/`, is remembered while its lines are processed. For `common`, the name does not exist in the current directory but `conf/common` does, so that path is announced and opened. For `words`, the remembered directory gives `conf/words`, and its lines become patterns.

The order of the two places matters. Looking beside the option file first would be closer to how many include mechanisms work, but it would silently change which file an existing setup reads when both places hold the name. Trying the name as given first means that a name which exists today keeps its meaning. Only a name that would have failed to open can now lead to another file.

I prefer to choose the path before opening instead of retrying after a failed `open`. `host::exists` answers the question directly, the `TextReader` is opened once, and `errno` still belongs to the one `open` whose error is reported. If the name exists in neither place, the helper returns it as typed, so the error lines read as they do now. A file that exists as given but cannot be read also stays the chosen one, which is right, because an access problem should be reported and not hidden behind a namesake.

A name that starts with a separator, or that has a colon as its second character, already says where it lies, so it gets no second lookup. Testing single bytes is safe with Shift-JIS here. The first byte always begins a character, and a colon is below the range of trail bytes, so it cannot be the second half of a double-byte character.

Pattern files need more care, because their names are collected while options are read and opened only later, when the option file is finished. I could rewrite the name in the list to the full path, but the list is declared with a maximum of 81, and a directory in front could push a valid name past it. So the names stay as typed, and a parallel vector, `pattern_file_dirs`, holds a directory for each position in the list.

Filling that vector has to respect nesting. A line such as `-pa @inner -pb` gives two names to the outer file, with any names from `inner` in between. `claim_pattern_files` extends the vector to the current count with the directory in force. It runs just before the directory changes, on entry to an option file, and again on exit just before the old directory returns. Here `a` is claimed with the outer directory when `inner` is entered, the inner names are claimed when `inner` ends, and `b` is claimed when the outer file ends. A last call at the start of `read_pattern_files` covers names given outside any option file, and these get an empty directory.

This bookkeeping belongs with the depth counter, because both follow the same nesting. `DepthGuard` therefore becomes `OptionFileScope`, which raises the depth, swaps the directory in and undoes both in its destructor. A trap is carried as a C++ exception up to its region, so the old directory also comes back when a line raises one. The scope can only start after the path is chosen, since the file's directory is not known earlier. That does not weaken the depth limit, because the check still comes first and the depth is raised before any line can lead to another option file.

The directory comes from the path that was actually opened, not from the name as typed. If `conf/main` names `sub/more` and it is found as `conf/sub/more`, then names inside that file are looked up in `conf/sub/`. `host::split_path` keeps the trailing separator, so plain concatenation gives a usable path. A file named without a directory yields an empty one, and the second lookup is skipped because it would be the same place again.

Options read from standard input have no directory. `dir` stays empty for them, even when an option file is what asked for standard input, so names in those lines are looked up only as given. The empty pattern name that stands for standard input still takes a position in the list. The index therefore has to advance in the loop header, where the `continue` statements cannot skip it.

Tests should pin down both lookups from a directory that holds neither companion, including the announced path `conf/common`. Another case should put a `common` in both places and expect the one in the current directory. A third should use the `-pa @inner -pb` line with `inner` in a different directory, so that each pattern name proves which directory it was claimed for. A name missing from both places should still give the same two error lines with the name as typed, and an absolute name that is missing should not be picked up from beside the option file.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "options/options.h"
@@ -29,9 +31,39 @@
 
 int option_file_depth = 0;
 
-struct DepthGuard {
-  DepthGuard() { ++option_file_depth; }
-  ~DepthGuard() { --option_file_depth; }
+// The directory of the option file being read, with its trailing separator: relative names in
+// the file are looked up there too. Empty outside an option file, for standard input and for a
+// file named without a directory.
+std::string option_file_dir;
+
+// For each name of `pattern_files` in order, the directory of the option file that gave it;
+// empty for the others. The names themselves stay in the list as typed.
+std::vector<std::string> pattern_file_dirs;
+
+// Records the directory in force for the -p names that were added since the last call.
+void claim_pattern_files() {
+  pattern_file_dirs.resize(pattern_files.count, option_file_dir);
+}
+
+// Stands while the lines of one option file are processed: counts the depth and keeps the
+// file's directory in force, giving the outer file's back at the end (or when a trap passes).
+class OptionFileScope {
+ public:
+  explicit OptionFileScope(std::string dir) : other_dir_(std::move(dir)) {
+    claim_pattern_files();
+    option_file_dir.swap(other_dir_);
+    ++option_file_depth;
+  }
+  ~OptionFileScope() {
+    claim_pattern_files();
+    option_file_dir.swap(other_dir_);
+    --option_file_depth;
+  }
+  OptionFileScope(const OptionFileScope&) = delete;
+  OptionFileScope& operator=(const OptionFileScope&) = delete;
+
+ private:
+  std::string other_dir_;  // the outer file's directory while this scope stands
 };
 
 // Standard input is shared by several sources in turn, and an option file read from it may
@@ -79,6 +111,15 @@
     line.resize(chars_before_line_end(line));
     addpat(line.c_str());
   }
+}
+
+// The path to open for a (not empty) name given in an option file of directory `dir`: the name
+// itself when it exists, has a root or a drive, or is not in `dir` either; else the one in `dir`.
+std::string beside_option_file(const char* name, const std::string& dir) {
+  bool relative = name[0] != '\\' && name[0] != '/' && name[1] != ':';
+  if (dir.empty() || !relative || host::exists(name)) return name;
+  std::string beside = dir + name;
+  return host::exists(beside.c_str()) ? beside : std::string(name);
 }
 }  // namespace
 
@@ -111,7 +152,7 @@
     err_printf("Stack overflow!\n");
     con_exit(1);
   }
-  DepthGuard depth;
+  std::string dir;  // of the option file; stays empty for standard input
   host::TextReader file;
   std::optional<StdinUse> std_in;
   host::TextReader* in = &file;
@@ -119,16 +160,19 @@
     msg_printf("標準入力からｵﾌﾟｼｮﾝを読込みます｡\r\n");
     in = &std_in.emplace().reader();
   } else {
-    msg_printf("ｵﾌﾟｼｮﾝを%sから得ます｡\r\n", name);
-    if (!file.open(name)) {
+    const std::string path = beside_option_file(name, option_file_dir);
+    msg_printf("ｵﾌﾟｼｮﾝを%sから得ます｡\r\n", path.c_str());
+    if (!file.open(path.c_str())) {
       int e = errno;
-      err_printf("%s: %s\n", name, std::strerror(e));
-      msg_printf("%sが見つかりません!\r\n", name);
+      err_printf("%s: %s\n", path.c_str(), std::strerror(e));
+      msg_printf("%sが見つかりません!\r\n", path.c_str());
       return;
     }
+    dir = host::split_path(path.c_str()).dir;
   }
   char* buf = static_cast<char*>(pool_alloc_high(kLineSize));
   std::string line;
+  OptionFileScope scope(std::move(dir));
   while (read_line(*in, line, kLineSize)) {
     if (chars_before_line_end(line) > kMaxLineChars) TRAP(err_option_line_too_long);
     std::memcpy(buf, line.data(), line.size());
@@ -185,7 +229,9 @@
 }
 
 void read_pattern_files() {
-  for (SqNode* n = pattern_files.first; n != nullptr; n = n->newer) {
+  claim_pattern_files();
+  size_t index = 0;  // of the name in the list, and of its directory
+  for (SqNode* n = pattern_files.first; n != nullptr; n = n->newer, index++) {
     const char* name = n->str();
     if (*name == '\0') {
       StdinUse std_in;
@@ -193,8 +239,9 @@
       continue;
     }
     host::TextReader file;
-    if (!file.open(name)) {
-      msg_printf(err_not_found, name);
+    const std::string path = beside_option_file(name, pattern_file_dirs[index]);
+    if (!file.open(path.c_str())) {
+      msg_printf(err_not_found, path.c_str());
       continue;
     }
     add_pattern_lines(file);
